Tidy up how TPicture replaces its graphic and matches file extensions. The step that frees the old graphic and stores the new one is written out three times, in SetGraphic, ForceGraphicClass and LoadFromFile, and each copy handles ownership a little differently. Finding the extension of a file name takes two searches and a compound condition inside LoadFromFile, and the comparison with the format table is a hand-written index loop. State each of these steps once and simply, so that the order of building and freeing is easy to check. Results, exceptions and message texts must stay as they are.

SetGraphic, ForceGraphicClass and LoadFromFile all end in the same way: they call FreeAndNil on FGraphic and then store the new pointer in it. The order matters, because the new graphic has to be complete before the old one is freed. Today that rule is kept by three separate pairs of statements, so anyone who changes one of them has to remember the other two.

The three copies also differ in how they own the new graphic. LoadFromFile keeps it in a TOwnedPtr until the final release. SetGraphic releases it early into a raw pointer named Copy, because the TOwnedPtr lives only inside the if block. ForceGraphicClass uses a raw pointer from the start. In those last two functions nothing owns the new graphic while the old one is being freed. I do not expect Free to throw, so this is probably not a live leak, but the difference has no purpose and a reader has to work that out.

I want one file-local function, ReplaceGraphic, that takes a reference to the held pointer and a TOwnedPtr by value. It calls FreeAndNil on the held pointer and then stores New.release(). The by-value parameter documents the contract: the caller gives up a finished graphic, and that graphic has an owner until the moment it is stored. An empty TOwnedPtr releases null, which is exactly what emptying the picture needs.

The more obvious designs would be a private member function, or making FGraphic itself a TOwnedPtr. Both need a change to the class declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the same job, and the members can pass FGraphic to it because they have access to it themselves.

In SetGraphic I declare the TOwnedPtr before the if block and fill it only when Value is non-null. The Copy variable then disappears, and one call covers both the null and the non-null case. Passing the graphic that the picture already holds still works: Assign reads from Value while the old graphic is alive, and the old graphic is freed only after that. If Assign throws, the TOwnedPtr frees the half-built copy and FGraphic has not been touched.

In ForceGraphicClass the new graphic can be built directly in the argument of the call. The argument is evaluated before the body of ReplaceGraphic runs, so when NewGraphic raises EInvalidGraphic for an unsuitable class, the held graphic stays. The early return for a graphic that already inherits from Class is not affected. The media converter code calls both this function and SetGraphic, so that order is worth preserving exactly.

The extension logic in LoadFromFile is the second awkward spot. It calls rfind once for the dot and once for the slash, and then combines two npos checks with a position comparison in one long conditional expression. The question behind it is simpler: is the last character that is either a dot or a slash a dot? A single find_last_of over both characters answers that, and I move it into a small helper, ExtensionOf, together with the comment that explains the two sample names.

For "a/photo.PNG" the present lines find Dot at 7 and Slash at 1, so Extension is ".PNG". The new search finds index 7, sees a dot and returns the same ".PNG". For "dir.x/file" the present lines find Dot at 3 and Slash at 5, and since 3 is less than 5 the extension is empty. The new search finds index 5, sees the slash and returns an empty view. A name with neither character gives npos in both versions, and again an empty extension.

ExtensionOf returns a StringView into FileName, which is safe because FileName outlives every use of it in LoadFromFile. The one place that needs a String is the exception message, since concatenating a view with a literal does not compile here. I therefore convert it there, and the text of EInvalidGraphic stays the same, including the empty parentheses for a name without an extension.

SameExtension mixes three concerns in one loop: walking two strings with different end conditions, folding case, and checking that both strings end together. I take B as a StringView, move the ASCII folding into LowerAscii, and let the four-iterator form of std::equal do the rest. That form also returns false when the lengths differ. For ".jp" against ".jpg" the present loop stops at index 3 and the final check fails because B still has a 'g'. The new call compares a length of 3 with a length of 4 and returns false as well. ".EMF" folds to ".emf" and matches in both versions.

A few things have to follow from this. The table entries can stay as const char16_t*, because they convert to StringView at the call. The comment about an empty Extension explains the result through the first character of each entry. With the new comparison the clearer reason is that no entry is empty, so I reword it. The comment at the top of the file should say where the old graphic is now freed. The code also needs <algorithm> for std::equal, and I include <utility> for std::move instead of relying on another header for it.

No caller should notice any difference, so the tests should pin down behaviour and not structure. Useful cases are SetGraphic with the graphic already held, SetGraphic with null, and ForceGraphicClass with a class that is no picture class, after which Graphic() must still return the old pointer. For loading, a test should check that "dir.x/file" and a name ending in ".jp" raise EInvalidGraphic with the same message as today, and that an upper-case extension still resolves. The icon test already expects ".EMF" and ".wmf" to give TMetafile, which covers part of the comparison.

@@ -1,30 +1,52 @@
 /*
  * Holds at most one graphic and swaps it in only once a replacement is fully built. SetGraphic,
- * ForceGraphicClass and LoadFromFile each create and fill the new graphic first, and free the old
- * one only afterwards, so a constructor, Assign or load that throws leaves FGraphic as it was.
+ * ForceGraphicClass and LoadFromFile each create and fill the new graphic first and then hand it
+ * to ReplaceGraphic, the one place that frees the old graphic and stores the new one. A
+ * constructor, Assign or load that throws therefore leaves FGraphic as it was.
  * LoadFromFile picks the class by looking up the file's extension in a fixed table and resolving
  * the class name with FindGraphicClass.
  */
 #include "platform/gdi/Picture.h"
+#include <algorithm>
+#include <utility>
 
 X_REGISTER_CLASS(TPicture)
 
 namespace {
 
-// Folds only ASCII A–Z in A to lower case and compares it with the lower-case, zero-terminated B.
-bool SameExtension(StringView A, const char16_t* B)
+// Folds only ASCII A-Z to lower case; every other character comes back unchanged.
+char16_t LowerAscii(char16_t C)
 {
-    size_t I = 0;
-    for (; I < A.size() && B[I]; ++I) {
-        char16_t C = A[I];
-        if (C >= u'A' && C <= u'Z')
-            C = char16_t(C - u'A' + u'a');
-        if (C != B[I])
-            return false;
-    }
-    // Both strings must end together, so ".jp" does not match ".jpg" and ".jpeg" does not match
-    // ".jpe".
-    return I == A.size() && !B[I];
+    return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
+}
+
+// Compares A, folded with LowerAscii, with the lower-case B.
+bool SameExtension(StringView A, StringView B)
+{
+    // This form of std::equal also requires equal lengths, so ".jp" does not match ".jpg" and
+    // ".jpeg" does not match ".jpe".
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+        [](char16_t Given, char16_t Lower) { return LowerAscii(Given) == Lower; });
+}
+
+// The extension of FileName with its dot, or an empty view when there is none. The result points
+// into FileName.
+StringView ExtensionOf(StringView FileName)
+{
+    // Only '/' counts as a separator. "a/photo.PNG" gives ".PNG", while "dir.x/file" gives an
+    // empty extension because the last of its dots and slashes is a slash.
+    const size_t Mark = FileName.find_last_of(u"./");
+    if (Mark == StringView::npos || FileName[Mark] == u'/')
+        return {};
+    return FileName.substr(Mark);
+}
+
+// Frees the graphic in Held and stores New there; an empty New leaves Held null. The caller passes
+// a finished graphic, so whatever may throw while building it runs before Held is touched.
+void ReplaceGraphic(TGraphic*& Held, TOwnedPtr<TGraphic> New)
+{
+    FreeAndNil(Held);
+    Held = New.release();
 }
 
 } // namespace
@@ -45,8 +67,8 @@
         { u".emf", u"TMetafile" },
         { u".wmf", u"TMetafile" },
     };
-    // An empty Extension matches no entry, because the first character of every entry is non-zero;
-    // a name without a dot therefore yields null.
+    // An empty Extension matches no entry, because no entry is empty; a name without a dot
+    // therefore yields null.
     for (const auto& F : Formats)
         if (SameExtension(Extension, F.Extension))
             return FindGraphicClass(F.ClassName);
@@ -60,16 +82,14 @@
 
 void TPicture::SetGraphic(TGraphic* Value)
 {
-    TGraphic* Copy = nullptr;
+    TOwnedPtr<TGraphic> New;
     if (Value) {
         // TOwnedPtr frees the half-built copy if Assign throws. Because the copy is finished
         // before the old graphic is freed, passing the currently held graphic also works.
-        TOwnedPtr<TGraphic> New(NewGraphic(Value->ClassType()));
+        New.reset(NewGraphic(Value->ClassType()));
         New->Assign(Value);
-        Copy = New.release();
     }
-    FreeAndNil(FGraphic);
-    FGraphic = Copy;
+    ReplaceGraphic(FGraphic, std::move(New));
 }
 
 void TPicture::ForceGraphicClass(TGraphicClass Class)
@@ -78,25 +98,18 @@
     // never counts as a match.
     if (FGraphic && Class && FGraphic->InheritsFrom(Class))
         return;
-    TGraphic* New = NewGraphic(Class);
-    FreeAndNil(FGraphic);
-    FGraphic = New;
+    ReplaceGraphic(FGraphic, TOwnedPtr<TGraphic>(NewGraphic(Class)));
 }
 
 void TPicture::LoadFromFile(const String& FileName)
 {
-    const size_t Dot = FileName.rfind(u'.');
-    const size_t Slash = FileName.rfind(u'/');
-    // Only '/' counts as a separator. "a/photo.PNG" gives ".PNG", while "dir.x/file" gives an
-    // empty extension because its last dot comes before the last slash.
-    String Extension = Dot == String::npos || (Slash != String::npos && Dot < Slash) ? String() : FileName.substr(Dot);
+    const StringView Extension = ExtensionOf(FileName);
     TGraphicClass Class = GraphicClassOfExtension(Extension);
     if (!Class)
-        throw EInvalidGraphic(u"Unknown picture file extension (" + Extension + u")");
+        throw EInvalidGraphic(u"Unknown picture file extension (" + String(Extension) + u")");
     TOwnedPtr<TGraphic> New(NewGraphic(Class));
     New->LoadFromFile(FileName);
-    FreeAndNil(FGraphic);
-    FGraphic = New.release();
+    ReplaceGraphic(FGraphic, std::move(New));
 }
 
 void TPicture::SaveToFile(const String& FileName)
